Labels often hold long unspaced text, such as file paths or scripts written without spaces. An author can mark good break points there with U+200B ZERO WIDTH SPACE, but `TextLayout::lines` ignores that meaning. It treats the marker as an ordinary character, so it takes up width and stays in the returned lines, and a long word is cut at an arbitrary character. Wrapping should accept a marker as a place to break, with nothing visible left there. Returned lines should not contain markers, with or without a box width. Text without markers must wrap exactly as today.

The paragraph loop recognises one separator, because it calls `para.find(' ', pos)` and takes everything up to the next space as one word. A U+200B is therefore just three bytes inside `word`. It reaches the caller's `measure` along with the letters around it, and it ends up in the output. The unwrapped path has the same leak, since `out.emplace_back(para)` copies the paragraph as it is.

The test program measures ten units per decoded character, which makes the effect easy to calculate. Take `src/`, then a U+200B, then `main`, in a box of 80. The visible text is eight characters and should fit exactly, but the marker counts as a ninth, so the word measures 90 and is split inside. The first line gets the marker and everything up to `mai`, and the second line is `n`. In a box of 60 the split falls after `m`, although the author asked for a break right after the slash.

With the marker understood as a separator, the box of 80 gives the single line `src/main`. In the box of 60, `src/` measures 40 and the joined `src/main` measures 80, so the result is `src/` and `main`. The greedy rule itself does not change: it still joins for as long as the joined string fits. It only gets more places at which it may stop joining.

I could replace each marker with a space before wrapping, but then every break that is not taken would leave a visible gap. I could also teach the splitting of wide words to prefer markers, but that covers only a word that starts a line. A marked word should also be able to fill the rest of a line that already holds other words, and that comes for free if the marker ends a word in the same way a space does. So the separator search is the right place for the change.

The two separators differ in what stays behind when no break happens: a space stays in the line, and a marker leaves nothing. I let `findSeparator` return the position, the byte length and the text to keep, which I call `glue`. The loop has to remember the `glue` of the previous separator, because it is needed only when the next word is joined. At the end of the paragraph the length is zero, and this replaces the `npos` test as the condition for leaving the loop.

I write the search as one forward scan instead of two `find` calls. Looking for both separators from every word onwards would rescan the rest of the paragraph each time whenever one of them is absent. Comparing raw bytes is safe here, because 0xE2 is a lead byte in UTF-8 and never a continuation byte. A match therefore cannot begin in the middle of another character.

Empty words need care. A marker at the start of the text, or directly after a space, can leave `line` empty while `started` is true. If the next word is too wide, the loop would then push that empty line, and an invisible character would produce a blank row. When both `glue` and `line` are empty, I clear `started`, so the word opens the line instead. With a space as the separator `glue` is not empty, so this rule does not touch lines made of ordinary spaces.

The opposite case is a marker at the end, after a single character that is wider than the box. Such a character still gets its own line, but joining an empty word to it means measuring the same string again, which fails again. The loop would then push the character and add an empty line after it. Accepting the join whenever `joined` has the same size as `line` avoids this. With a space, `joined` is always at least one byte longer, so the measurement still decides there.

When `maxWidth` is zero or less, there is nothing to wrap, but the markers should still not reach whoever draws the text. I build that line with the same `findSeparator`, keeping each `glue`, so both paths agree on what a marker is. For a paragraph without markers this gives back the same bytes, since each space is its own `glue`. The signature of `lines` stays as it is, and callers do not have to opt in.

Tests should pin down the two `src/main` cases, plus a marked word after an ordinary one: `go src/` and then `main` in a box of 70 should break after the slash. They should also cover a leading and a trailing marker around a character wider than the box, where one line is expected, and two markers in a row. Finally, a case with width 0 should show that the marker is gone and the spaces are kept.

@@ -3,6 +3,7 @@
  * adds words to the current line while the caller's measure accepts the joined string. A word that
  * starts a line and is too wide is split there. Both that split and decode() step through the
  * bytes with charLength(), so they agree on where characters begin.
+ * A zero width space (U+200B) ends a word just as a space does, but leaves nothing in the line.
  */
 #include "TextLayout.h"
 
@@ -42,18 +43,57 @@
 
 namespace {
 
-// Breaks one paragraph (no "\n") into `out`.
+// U+200B in UTF-8: marks a place where a word may be broken, and is not shown.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// What ends a word: a space, a zero width space, or the end of the paragraph (length 0).
+struct Separator {
+    size_t pos;
+    size_t length;
+    std::string_view glue;  // what stays between the two words when the line is not broken here
+};
+
+// The first separator at or after `from`. 0xE2 is never a continuation byte, so comparing bytes
+// cannot match in the middle of a character.
+Separator findSeparator(std::string_view para, size_t from) {
+    for (size_t i = from; i < para.size(); ++i) {
+        if (para[i] == ' ') return {i, 1, " "};
+        if (para.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) return {i, kZeroWidthSpace.size(), ""};
+    }
+    return {para.size(), 0, ""};
+}
+
+// One paragraph as a single line, for text that is not wrapped.
+std::string joinParagraph(std::string_view para) {
+    std::string line;
+    size_t pos = 0;
+    while (true) {
+        Separator sep = findSeparator(para, pos);
+        line += para.substr(pos, sep.pos - pos);
+        line += sep.glue;
+        if (sep.length == 0) return line;
+        pos = sep.pos + sep.length;
+    }
+}
+
+// Breaks one paragraph (no "\n") into `out`, at spaces and zero width spaces.
 void breakParagraph(std::string_view para, float maxWidth, const TextLayout::Measure& measure,
                     std::vector<std::string>& out) {
     std::string line;
     bool started = false;  // a line may hold an empty word (double spaces), so empty != unstarted
+    std::string_view glue;  // from the separator before `word`
     size_t pos = 0;
     while (true) {
-        size_t space = para.find(' ', pos);
-        std::string_view word = para.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
+        Separator sep = findSeparator(para, pos);
+        std::string_view word = para.substr(pos, sep.pos - pos);
+        // A zero width space must not cause an empty line: before it, an empty line is still
+        // unstarted, and after it, an empty word always fits.
+        if (glue.empty() && line.empty()) started = false;
         if (started) {
-            std::string joined = line + ' ' + std::string(word);
-            if (measure(joined) <= maxWidth) {
+            std::string joined = line;
+            joined += glue;
+            joined += word;
+            if (joined.size() == line.size() || measure(joined) <= maxWidth) {
                 line = std::move(joined);
             } else {
                 // The word that did not fit is not lost: clearing `started` sends it into the
@@ -80,8 +120,9 @@
             line = std::string(word);
             started = true;
         }
-        if (space == std::string_view::npos) break;
-        pos = space + 1;
+        if (sep.length == 0) break;
+        glue = sep.glue;
+        pos = sep.pos + sep.length;
     }
     out.push_back(std::move(line));
 }
@@ -95,7 +136,7 @@
         size_t nl = text.find('\n', pos);
         std::string_view para = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         if (maxWidth > 0) breakParagraph(para, maxWidth, measure, out);
-        else out.emplace_back(para);
+        else out.push_back(joinParagraph(para));
         // Leaving only after the last piece means empty text gives one empty line and "a\n" gives
         // two.
         if (nl == std::string_view::npos) break;
